The periodic figure messages ignore the fraction of their rate. The rates in a scenario are numbers with decimals, yet a rate of 2.5 seconds runs every 2 seconds, and 1.9 runs every second, almost twice as often as requested. A scenario that is tuned to a given message load therefore produces more traffic than its figures say. A rate with a fraction should hold on average over the run, for the campaign, dial, history, CRC, ACD and IVR figures and for the agent records. Whole rates must keep their present timing, and rates below 1 must still mean once a second.

Each of the six figure timers has the same shape. When `w.sec` reaches the timer, the timer is set to `w.sec + std::max<qint64>(1, qint64(rate))` and the messages go out. The conversion to `qint64` drops the fraction, and the maximum with 1 lifts anything shorter to one second. The agent records have no timer, but their `period` is computed by the same expression and then used in a modulo test on `w.sec + i`. The fraction is therefore lost in seven places, always for the same reason.

The members of `Rates` are `double`, so a scenario can ask for 2.5 seconds, and nothing in this function tells its author that 2 is used instead. The error always goes towards more traffic, and it is largest for short periods: 1.9 becomes 1, while 15.5 becoming 15 hardly matters. A simulator that puts a known load on consoles should not be furthest off at the rates that produce the most messages.

Time here moves in whole seconds, because `w.sec` is an integer count and the messages are considered once per value of it. A period of 2.5 can therefore only be met on average, by mixing gaps of 2 and 3 seconds. The general rule is that a gap is either the whole part of the period or one second more, and the work lies in choosing between the two without drifting.

Rounding the rate instead of cutting it would be the smallest change, but it only moves the error: 2.5 would become 3 and run too rarely, and 2.4 would still become 2. Carrying the remainder from one send to the next would be exact, but it needs somewhere to live. The timers are `qint64` members of `WorldState`, which is declared in a header, and I want to leave that structure alone. A static variable would be worse, since two simulated worlds in one process would share it.

The remainder does not need to be stored, because it follows from the clock. I picture the multiples of the period on the time line and ask whether one of them falls within a given second, that is, after `second - 1` and not after `second`. Comparing the whole parts of `second / period` and `(second - 1) / period` answers that. For a period of 2.5 the test holds for 3, 5, 8 and 10. This becomes `endsPeriod`, and both the timers and the agent records can use it.

The timers start at 0 in `WorldState`, and the first simulated second is 1, so the first send normally happens at second 1. I count the periods from there, which is why `nextTurn` passes `next - 1` to the test. It first adds the whole part of the period to the current second. If a period ends there, that is the next turn, and otherwise the turn comes one second later. From a send that is in step with the periods, the next one can only be at one of these two seconds.

With a campaign statistics rate of 2.5, the present lines store 3 in `nextStats` at second 1, then 5, then 7, so the turns come at 1, 3, 5, 7, 9 and 11. Under the new lines, second 1 gives the candidate 3. No multiple of 2.5 lies between 1 and 2, so the turn moves to 4. From 4 the candidate is 6, and the multiple 5 confirms it. The turns are 1, 4, 6, 9 and 11. Over the first 100 seconds that makes 40 turns instead of 50, which is what 2.5 asks for.

Whole rates need separate care. From second 1 the same test would give them the timing they have today, but only as long as the timer is in step with second 1. If some other code sets a timer so that it fires at another second, a whole period of 3 must still count from that send, as `w.sec + 3` does now. `nextTurn` therefore returns early when the period has no fraction. The defaults in `Rates` for these messages are whole numbers, so a scenario that leaves them alone sees no difference.

Rates below 1 keep their meaning. `periodOf` returns the larger of 1.0 and the rate, so 0 and 0.5 both become 1.0, which is a whole period and gives `w.sec + 1`. A negative rate also ends up as once a second, as it does now. I do not try to send several messages within one second for a rate of 0.5, because these messages carry current totals and a second copy in the same second would tell the console nothing new.

The agent records use the test directly. Their present condition is `(w.sec + i) % period == 0`, and `endsPeriod(w.sec + i, period)` is equivalent to it for a whole period, since a multiple of 10 falls within a second only when that second is itself a multiple of 10. Agent 3 with a period of 10 is still sent at 7, 17 and 27. With 2.5 the present lines send agent 3 at seconds 1, 3 and 5, while the new ones send it at 2, 5, 7 and 10. The index still staggers the agents.

Floating point deserves a thought, because a period such as 1.1 has no exact binary form. A quotient that should be a whole number could come out slightly below it, and the turn would then fall one second late. That does not accumulate, since every turn is judged against the clock and not against a running sum. Whole periods are safe in the modulo replacement, because dividing an exact multiple by its period gives an exact result. The casts cut towards zero, so the argument must be at least 1, which holds for both uses.

Testing a timer and advancing it always belong together, so I put them into one function, `takeTurn`, which gets the timer by reference and reports whether the message is due. Each of the six blocks then opens with a single condition naming its timer and its rate. This also keeps the rule in one place, where the six copies of the expression would otherwise all need the same correction. The bodies of the blocks, with their dirty flags and their order, stay as they are.

Two comments have to follow the behaviour. The one in the campaign statistics block says the rate is cut to whole seconds, which stops being true, so it has to explain the alternating gaps and the lower limit instead. The one about the staggered agents remains correct for a period of 10, but it should also say what a fraction does there, because a reader who knows the modulo form would expect a fixed distance between two records.

A test should run a campaign in state 4, which the statistics block sends even when it is clean, with a rate of 2.5, and expect message 11 for it at seconds 1, 4, 6, 9 and 11. A rate of 3 should give 1, 4, 7 and 10, and rates of 0 and 0.5 should give every second. For the agent records, one logged-on agent at index 3 with a period of 2.5 should appear at 2, 5, 7 and 10, provided the test ignores records that log-ons or other events probably send as well.

@@ -27,6 +27,46 @@
     stepIvrCounts(w);
 }
 
+// The period of a figure message in seconds, with its fraction. A step is one whole second, so a
+// shorter rate, 0 and 0.5 included, means once a second.
+double periodOf(double rate)
+{
+    return std::max(1.0, rate);
+}
+
+// Whether a period ends within the given second: a multiple of the period lies after second - 1
+// and not after second. With a period of 2.5 that holds for 3, 5, 8 and 10, so the gaps of 2 and
+// 3 seconds average 2.5. With a whole period it holds for the multiples of the period.
+// second must be at least 1, because the casts cut towards zero.
+bool endsPeriod(qint64 second, double period)
+{
+    return qint64(double(second) / period) > qint64(double(second - 1) / period);
+}
+
+// The second at which a message that is sent now is due again.
+qint64 nextTurn(const WorldState& w, double period)
+{
+    const qint64 whole = qint64(period);
+    const qint64 next = w.sec + whole;
+    // A whole period counts from this send, whatever second it falls on.
+    if (double(whole) == period)
+        return next;
+    // With a fraction the gap is the whole part or one second more. Which of the two follows from
+    // the clock, so no remainder has to be kept between the sends. The periods are counted from
+    // second 1, the first step of a run: with 2.5 the turns are 1, 4, 6, 9 and 11.
+    return endsPeriod(next - 1, period) ? next : next + 1;
+}
+
+// Whether the message with the timer nextAt is due in this second. When it is, the timer is moved
+// to the next turn, so the caller must send now.
+bool takeTurn(const WorldState& w, qint64& nextAt, double rate)
+{
+    if (w.sec < nextAt)
+        return false;
+    nextAt = nextTurn(w, periodOf(rate));
+    return true;
+}
+
 // The figure messages whose period has come.
 void stepPeriodic(WorldState& w)
 {
@@ -40,10 +80,9 @@
         while (!c.inTimes.empty() && c.inTimes.front() <= w.sec - 60)
             c.inTimes.pop_front();
 
-    if (w.sec >= w.nextStats) {
-        // The rate is cut to whole seconds and raised to at least 1, so a rate of 0 or 0.5 means
-        // once a second. The timers below follow the same rule.
-        w.nextStats = w.sec + std::max<qint64>(1, qint64(r.campaignStats));
+    // A fraction in the rate holds on average: 2.5 gives gaps of 3 and 2 seconds in turn. A rate
+    // below 1 means once a second. The timers below follow the same rule.
+    if (takeTurn(w, w.nextStats, r.campaignStats)) {
         for (auto& c : w.campaigns) {
             // A campaign in state 0 is skipped with its dirty flag kept. Otherwise it is sent when
             // it is dirty, is in state 4 or above, or is not its own root.
@@ -53,24 +92,21 @@
             emitOut(w, c.ssid, campaignStatsMessage(w, c));
         }
     }
-    if (w.sec >= w.nextDial) {
-        w.nextDial = w.sec + std::max<qint64>(1, qint64(r.dialStats));
+    if (takeTurn(w, w.nextDial, r.dialStats)) {
         for (auto& c : w.campaigns)
             if (c.dialDirty && c.active) {
                 c.dialDirty = false;
                 emitOut(w, c.ssid, dialStatsMessage(c));
             }
     }
-    if (w.sec >= w.nextHistory) {
-        w.nextHistory = w.sec + std::max<qint64>(1, qint64(r.history));
+    if (takeTurn(w, w.nextHistory, r.history)) {
         for (auto& c : w.campaigns)
             if (c.historyDirty && c.active) {
                 c.historyDirty = false;
                 emitOut(w, c.ssid, historyStatsMessage(c));
             }
     }
-    if (w.sec >= w.nextCrc) {
-        w.nextCrc = w.sec + std::max<qint64>(1, qint64(r.crc));
+    if (takeTurn(w, w.nextCrc, r.crc)) {
         for (auto& c : w.campaigns) {
             if (!c.crcDirty)
                 continue;
@@ -88,8 +124,7 @@
             }
         }
     }
-    if (w.sec >= w.nextAcd) {
-        w.nextAcd = w.sec + std::max<qint64>(1, qint64(r.acd));
+    if (takeTurn(w, w.nextAcd, r.acd)) {
         for (auto& c : w.campaigns) {
             // Only campaigns without a parent are reported. One in state 4 or above gets past this
             // test while clean, but the next test still wants a dirty child or a nonzero inQueue.
@@ -110,8 +145,7 @@
             if (c.parent != 0)
                 c.acdDirty = false;
     }
-    if (w.sec >= w.nextIvr) {
-        w.nextIvr = w.sec + std::max<qint64>(1, qint64(r.ivr));
+    if (takeTurn(w, w.nextIvr, r.ivr)) {
         for (auto& v : w.ivrs)
             if (v.dirty) {
                 v.dirty = false;
@@ -119,12 +153,13 @@
             }
     }
     // Every logged-on agent's full record once per period, spread over the period.
-    const qint64 period = std::max<qint64>(1, qint64(r.agentRecords));
+    const double period = periodOf(r.agentRecords);
     // Adding the index staggers the agents: with a period of 10, agent 3 is sent at seconds 7, 17
-    // and 27.
+    // and 27. A fraction holds on average here too: with a period of 2.5, agent 3 is sent at
+    // seconds 2, 5, 7 and 10.
     for (int i = 0; i < w.agents.size(); ++i) {
         const Agent& a = w.agents.at(i);
-        if (a.campaign != 0 && (w.sec + i) % period == 0)
+        if (a.campaign != 0 && endsPeriod(w.sec + i, period))
             sendAgentRecord(w, a);
     }
 }
